The wave-function files of the cross-section lines hold at most 50 states per record. When a band has more bound states on a line, the rest are left out without a word, so a user can take a cut file for a complete one. The console should say so once per band and bias point, naming the first affected line and its state count. The files themselves stay as they are.

For each line, the code stores `std::min(el.nst, kWaveColumns)` in `counts(1, l)`, and does the same for `hh` and `lh`. The records of the wave-function file then take `counts(1, l)` columns. `kWaveColumns` is 50, so a state beyond the fiftieth never reaches that file. The cap itself is reasonable because it bounds the record length. The weakness is that `std::min` discards the fact that something was cut: a stored 50 means either exactly 50 states or any larger number. Nothing in these lines tells the user which it was.

I want the message to come from the place where the cap is applied, since the true count and the line are both at hand there. A small helper, `wave_columns`, takes the band, returns the number of columns to write and reports a cut when there is one. Its return value is the same as that of the present `std::min`, so `counts` and the records that depend on it do not change. Raising the cap or writing every state would also close the gap, but it would change the width of files that other tools probably read, so I leave the layout alone.

Neighbouring lines of a device tend to have similar state counts, so a message for every affected line would probably flood the console. I therefore keep a flag, `cutsaid`, in `Band`, next to `nst`. The helper speaks the first time a band exceeds the cap and stays silent afterwards, and the text says that later lines are not named. The three `Band` objects have to live across the loop over lines for this to work, and they are local to `crosssectionschrod`, so the flag starts afresh at each call. The bias sweep calls that function for a bias point when `outputwave` is set, which gives at most three messages per point, one per band.

Take an electron band with 63 states on line 4. The present code stores 50 in `counts(1, 4)` and prints nothing about it. With the helper it still stores 50, and the console names line 4, its x in micrometres, the 63 states and the file ending `.1dwv`. If line 5 then has 71 states, 50 is stored again and no second message appears. A band with exactly 50 states passes the `b.nst <= kWaveColumns` test, so it returns 50 silently, which is right because its file is complete. A band with no states returns 0, as it does now.

A test should pin down that boundary: 50 states give no message and 51 give one. It should also check that two affected lines in one call produce a single message per band, and that a second call speaks again. The heavy-hole and light-hole bands need their own check, because each carries its own flag and names its own file, `.1dwvhh` or `.1dwvlh`. The only visible difference is the extra console line, so a run whose bands all stay within 50 states prints what it prints today.

@@ -33,7 +33,27 @@
   Array2<double> psi;
   Array1<double> e, ns, dens;
   int nst = 0;
+  bool cutsaid = false;  // a cut of its wave-function records has been told
 };
+
+// The number of states of band b on line l whose wave functions go into the
+// records of its file (ending `suffix`): all of them, or the first
+// kWaveColumns. The first line that loses states is named on the console,
+// once per band and bias point.
+int wave_columns(Simulation& sim, Band& b, const char* name, const char* suffix, int l,
+                 double x) {
+  if (b.nst <= kWaveColumns) return b.nst;
+  if (!b.cutsaid) {
+    b.cutsaid = true;
+    say(sim.out, std::string("Warning: on cross-section line ") + std::to_string(l) +
+                     " (x = " + free_item(x * 1e4) + " um) the " + name + " band has " +
+                     std::to_string(b.nst) + " states: the file " + suffix +
+                     " holds the wave functions of the first " +
+                     std::to_string(kWaveColumns) +
+                     " only; later lines cut in the same way are not named");
+  }
+  return kWaveColumns;
+}
 
 struct Files {
   std::vector<std::pair<std::string, std::ofstream*>> open;
@@ -271,9 +291,9 @@
       write_record(f.wv, "(E13.5)", {el.e(k) - efn(jref)});
       for (int j = 1; j <= n; ++j) write_record(f.wv, "(E13.5)", {el.psi(j, k)});
     }
-    counts(1, l) = std::min(el.nst, kWaveColumns);
-    counts(2, l) = std::min(hh.nst, kWaveColumns);
-    counts(3, l) = std::min(lh.nst, kWaveColumns);
+    counts(1, l) = wave_columns(sim, el, "electron", ".1dwv", l, x);
+    counts(2, l) = wave_columns(sim, hh, "heavy-hole", ".1dwvhh", l, x);
+    counts(3, l) = wave_columns(sim, lh, "light-hole", ".1dwvlh", l, x);
 
     for (int j = 1; j <= n; ++j) {
       write_record(f.wvn, kWide, row_of({x, g.y(j), ec(j)}, el.psi, j, counts(1, l)));
